parseJson accepts text that goes on after a raw NUL byte. If a complete JSON value is followed by a NUL, the call succeeds and whatever comes after that byte is silently ignored, so a damaged results file can pass as a good one. Such text should be refused as malformed, with the byte position in the error, just like other malformed JSON.

parseJson hands the text to nlohmann::json::parse and treats a normal return as proof that the whole text is valid. That does not hold for one byte. The library's lexer treats a raw NUL between tokens as the end of its input, a convention that suits string literals. Once the top value is complete, the parser therefore stops at the NUL, reports success and never reads the rest. Our text is a std::string with a known length, so a NUL inside it is content and not a terminator. JSON allows no raw NUL anywhere, either as whitespace or inside a string.

Take the four bytes `{}`, NUL, `x`. Under the present lines parse returns an empty object, no catch clause runs, and the trailing `x` goes unnoticed. Under the new lines parse still returns the empty object, but the search then finds the NUL at index 2, sets the error to "malformed JSON near byte 3" and returns false. By contrast, `[1,` followed by a NUL already fails today, because the parser meets the end of input inside an array and throws parse_error. This matters to callers such as compare.cpp, which relies on the false result to stop. A file that is padded with zeros or has leftover bytes after a NUL should not be compared as if it were sound.

I want to search for the NUL after parse has returned, not before it. Text with an earlier syntax error then keeps the message and position that the parser gives it, and only text that the parser wrongly accepts gets a new outcome. Cutting the text at the first NUL would merely repeat the parser's mistake. Tolerating trailing NULs as padding would also be wrong, since the interface promises strict JSON and a parse of the whole text. An escaped `\u0000` inside a string is unaffected, because it is six ordinary characters in the text and the search looks for the raw byte.

The position should read the same way whichever check finds the problem. parse_error counts bytes from 1 while std::string::find counts from 0, so the new check has to add one. Both cases should also share the same wording, so I will build the message in one small function and use it in the parse_error handler too. The text of that existing message stays as it is. The new failure returns before the parsed tree is used any further, so the caller's value should probably be left as it is after a syntax error, though a test should confirm that.

Tests should pin down `{}` followed by a lone NUL, and `{}` with a NUL and more text, both refused at byte 3. They should also check that a string holding the escape `\u0000` is still accepted. The inputs need the std::string constructor that takes a length, because a plain literal would be cut at the NUL and the test would prove nothing.

@@ -70,6 +70,22 @@
     return false;
 }
 
+// The message for malformed text. Bytes are counted from 1, as parse_error counts them.
+std::string malformedAt(size_t byte) {
+    return "malformed JSON near byte " + std::to_string(byte);
+}
+
+// Checks text that the parser has accepted for a raw NUL byte. The parser takes a NUL after the
+// top value for the end of its input and leaves the rest unread, so {} followed by a NUL and any
+// garbage would pass as {}. JSON allows no raw NUL anywhere, so one is always malformed.
+// Returns true when there is none, otherwise false with the place in error.
+bool checkNoNul(const std::string& text, std::string& error) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return true;
+    error = malformedAt(nul + 1);
+    return false;
+}
+
 }  // namespace
 
 const JsonValue& JsonValue::operator[](const std::string& name) const {
@@ -86,8 +102,10 @@
     try {
         // Strict JSON: no NaN, infinities, hex numbers, comments or trailing commas.
         parsed = nlohmann::json::parse(text);
+        // Only after the parse, so that an earlier syntax error is reported at its own place.
+        if (!checkNoNul(text, error)) return false;
     } catch (const nlohmann::json::parse_error& failure) {
-        error = "malformed JSON near byte " + std::to_string(failure.byte);
+        error = malformedAt(failure.byte);
         return false;
     } catch (const nlohmann::json::out_of_range&) {
         error = "a number out of range in the JSON";
